The clock does not recover well when something goes wrong in the middle of a frame or a paint. If a step raises while the clock sleeps between seconds, nothing arms the next frame and the clock stands still. A frame that raises also leaves its update open, and can leave the date, the access key or the start of the ringing marked as dealt with when it is not. A layered paint can lose the parts it had to show, or an input region the window refused. We want such failures to cost one frame, with later frames catching up. Normal behaviour stays as it is.

The frame in TrackHover works on the assumption that every call in it returns. It opens with BeginUpdate, runs through the access key, the hover zone, the ringing, the stale scenes and the stacking, and reaches EndUpdate only on its last line. Several of those calls go out to the window through Form, such as ApplyClockPos, and nothing around them restores anything if one raises. The update then stays open, and a control with an open update probably stops painting altogether.

The idle timer is the worst case. Its handler clears mIdleArmed, disables the timer and calls HoverFrame, relying on the comment's promise that the frame's end arms the next shot. If HoverFrame raises before that end, the timer is off, mIdleArmed is false and no periodic timer runs at that rate. A clock that shows the seconds by sleeping to each turn of the second then stops until some other event happens to wake it.

Other steps record their work before it is done. BackStamp takes CurrentDate before BackScene->Invalidate is called. Say BackStamp holds the 14th and the date becomes the 15th. If Invalidate raises, the present lines already have the 15th in BackStamp, so the date comparison finds nothing to do until the 16th. If the scene is marked first and stamped afterwards, BackStamp still holds the 14th, and the next frame marks the background again. The same swap applies to HandsStamp, although a missed second there heals itself quickly.

The start of the ringing is similar but has a stranger result. The present lines set animation_phase to 2 and RingStart to Now, then call ApplyClockPos(cpKEEPTOP), and LastFrame is set only at the end of the branch. If ApplyClockPos raises, the next frame takes the other arm and computes its step from a LastFrame that belongs to an earlier ringing or is still 0. With LastFrame at 0 and Now at 45000.5 days, step is 3888043200000, and animation_angle grows by about 23328259200 where an ordinary first frame adds 0.006. That arm also never asks for the top position, so the alarm keeps ringing behind other windows.

Putting animation_phase back to 1 when the start fails is the simplest cure. The next frame then takes the first arm again: it zeroes the angle and the elapsed time, sets RingStart anew, asks for the top position once more and uses a step of 1. Moving the LastFrame assignment earlier would fix the arithmetic but would still leave the clock behind other windows.

The access key needs a wider scope than its own block. AccessKey changes before the window follows, and access_changed also makes both scenes due further down. If the ringing step raises in between, the scenes miss the change even though the position was applied. I therefore keep the old value at hand until the due scenes have been marked, and put it back on any failure before that point. The next frame sees the same difference and does the whole thing again. Applying the same position twice should be harmless, but ApplyClockPos still has to be checked for that.

For the mechanism I considered a try block with a catch and rethrow around each step. The file does use try and catch, but five or six nested ones would bury the frame's logic and reindent most of it. A small local class template, cUnlessDone, fits better: it holds a lambda and runs it when the scope is left before Done is called. The lambdas live inside the member functions, so they can reach private members and protected calls, and the class needs no new declarations.

The exception itself must keep travelling as it does now. cUnlessDone swallows only what the undo raises, because an exception leaving a destructor during unwinding would end the program. This matters for EndUpdate, which probably paints when the last update closes. On the normal path I call Done first and then EndUpdate directly, so a failure of that paint still propagates and the update is ended exactly once. What catches the exception above the timer handler still has to be checked; if nothing does, the program ends anyway and none of this helps or harms.

In the idle handler the undo arms the timer only when mIdleArmed is still false and mRate is not eFrameRate::frames. If the frame got as far as arming the next shot and raised afterwards, nothing is armed twice. If it had already switched to the fast rate, the frames' timer carries on. ArmIdle waits for the poll interval or the turn of the second, so a fault that persists gives one attempt per wait and no busy loop.

BeforeHover has a small gap of the same kind. RunDayTasks may set an alarm going and then raise, in which case the scenes are never told. There I call InvalidateScenes on the way out. I do not reset TickTime, because running the tasks again for the same second could fire something twice, and a repeated alarm is worse than one skipped step.

In ShowLayered the parts come from TakeComposedParts, which hands them over once. A raise after that loses them: the picture, the coverage and the screen are then out of date with nothing left to say where. The function already has a way to start afresh, since an empty mCoverage makes the next paint replace parts with the whole window and set coverage_changed. Clearing mCoverage on failure reuses that path, at the cost of one full repaint.

The input region can fail without any exception. SetWindowInputRegion returns false, yet mInput takes the new rectangles regardless. If region A was sent and region B is refused, mInputSent stays true and mInput becomes B, so the next comparison finds B equal to B and never sends it, while the window keeps A. Resetting mInputSent would be wrong, because A is still in force and other code relies on that flag to know it. So after a refusal mInput stays at A and the coverage is forgotten, which makes the next paint offer B again. When nothing was ever sent, mInput still takes the new rectangles as it does today.

WindowPicture sets mInPaintEvent around Paint. If Paint raises, the mark stays true, and since ShowLayered asks for InvalidateRects only while the mark is false, later paints outside a paint event no longer reach the screen. The mark now comes down on both ways out. I also move the ringing and the marking of due scenes into two local functions, ring_frame and invalidate_due, which use members TClock already exposes. The ringing's guard then covers just the start of the ringing, and TrackHover reads as a sequence of steps.

Tests should make a host raise once from ApplyClockPos and check that the next frame asks for the top position again, leaves animation_phase at 2 and has animation_angle at 0.006. Another should hold the access chord through a raise and see AccessKey return to its old value, then change in the following frame. A third should raise from RunDayTasks in an idle frame and find IdleTimer enabled afterwards. Frames in which nothing raises keep the same calls in the same order, apart from the two stamps that now follow their scenes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/com_clock_mouse.h"
 #include "app/installs.h"
@@ -53,6 +54,72 @@
   for (size_t i = 0; i < pixels * 4; ++i) {
     const unsigned t = p[i] * unsigned{alpha} + 128;
     p[i] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
+  }
+}
+
+// Runs `undo` when its scope is left before Done: a step that raises takes
+// back what it had begun, so that a later frame can do it whole. What `undo`
+// raises itself is dropped, the exception under way is the one that goes on.
+template <class F>
+class cUnlessDone {
+ public:
+  explicit cUnlessDone(F undo) : mUndo(std::move(undo)) {}
+  ~cUnlessDone() {
+    if (mDone) return;
+    try {
+      mUndo();
+    } catch (...) {
+    }
+  }
+  cUnlessDone(const cUnlessDone&) = delete;
+  cUnlessDone& operator=(const cUnlessDone&) = delete;
+  void Done() { mDone = true; }
+
+ private:
+  F mUndo;
+  bool mDone = false;
+};
+
+// The frame's step while the skin rings: the first one starts the animation
+// and brings the clock to the top, the others move it on by the time passed.
+void ring_frame(TClock& clock) {
+  rSkinClock& skin = *clock.Skin;
+  double step = 1;
+  if (skin.animation_phase == 1) {
+    // A start that raises is no start: the next frame begins the ringing
+    // again instead of counting from a frame that never was.
+    cUnlessDone start_again([&skin] { skin.animation_phase = 1; });
+    skin.animation_angle = 0;
+    skin.animation_elapsed = 0;
+    skin.animation_phase = 2;
+    clock.RingStart = clock.Now;
+    if (!clock.AccessKey && clock.Form->CurrentPosition != cpKEEPTOP) clock.Form->ApplyClockPos(cpKEEPTOP);
+    start_again.Done();
+  } else {
+    step = std::floor((clock.Now - clock.LastFrame) * 86400000.0);
+    skin.animation_elapsed = (clock.Now - clock.RingStart) * 86400000.0;
+  }
+  skin.animation_angle += step * 0.006;
+  skin.animation_angle_norm = angle_normalize(skin.animation_angle);
+  clock.LastFrame = clock.Now;
+}
+
+// Marks the due scenes stale. A scene's stamp follows only once the scene is
+// marked: after a raise it is still due in the next frame.
+void invalidate_due(TClock& clock, bool back_due, bool hands_due, bool whole_hands) {
+  if (back_due) {
+    clock.BackScene->Invalidate(true, 0, 0);
+    clock.BackStamp = clock.CurrentDate;
+  }
+  if (hands_due) {
+    // A tick moves only the hands and the texts: the glass over them stays,
+    // and the tiles whose pixels changed are all that is shown anew.
+    if (whole_hands) {
+      clock.HandsScene->Invalidate(true, 0, 0);
+    } else {
+      clock.HandsScene->InvalidateTiles();
+    }
+    clock.HandsStamp = clock.CurrentTime;
   }
 }
 
@@ -275,7 +342,11 @@
     mIdleTimer = std::make_unique<TTimer>(nullptr);
     mIdleTimer->SetEnabled(false);
     mIdleTimer->SetOnTimer([this](TObject* sender) {
-      // A single shot: the frame's end arms the next one.
+      // A single shot: the frame's end arms the next one. A frame that raises
+      // before its end has it armed here, or the clock would stand still.
+      cUnlessDone arm_next([this] {
+        if (!mIdleArmed && mRate != eFrameRate::frames) ArmIdle(mRate);
+      });
       mIdleArmed = false;
       mIdleTimer->SetEnabled(false);
       // A pointer the window system said is off the clock is not asked for
@@ -283,6 +354,7 @@
       const rAppCommons& s = settings();
       const bool heard = s.isin_win || !s.clk_thru || TakesMouse();
       HoverFrame(heard && Pointer() == ePointer::outside);
+      arm_next.Done();
     });
     // A pinned clock comes up as soon as the desktop is shown.
     SetOnDesktopShown([this](bool) { WakeSoon(); });
@@ -352,7 +424,12 @@
   if (Skin != nullptr && (!same_time(CurrentTime, TickTime) || !same_date(CurrentDate, TickDate))) {
     TickTime = CurrentTime;
     TickDate = CurrentDate;
-    if (Form->RunDayTasks()) Form->InvalidateScenes();
+    // Tasks that raise may have fired something first: the scenes are drawn
+    // anew then too. The second is not run again, or it could fire twice.
+    cUnlessDone show_fired([this] { Form->InvalidateScenes(); });
+    const bool fired = Form->RunDayTasks();
+    show_fired.Done();
+    if (fired) Form->InvalidateScenes();
   }
   WatchPin();
 }
@@ -361,9 +438,14 @@
   if (Skin == nullptr) return;
   const rAppCommons& s = settings();
   BeginUpdate();
+  // A step that raises must not leave the update open.
+  cUnlessDone end_update([this] { EndUpdate(); });
   // The chord is looked at only when the access key is on.
   const bool access = s.use_acck && AccessChordDown();
   const bool access_changed = access != AccessKey;
+  // Until the window and the scenes have followed the chord, a raise takes
+  // its change back and the next frame finds it again.
+  cUnlessDone keep_access([this, was = AccessKey] { AccessKey = was; });
   if (access_changed) {
     AccessKey = access;
     Form->ApplyClockPos(access ? uint8_t{cpKEEPTOP} : s.clockpos);
@@ -391,40 +473,14 @@
                    CurrentTime.second != HandsStamp.second || access_changed;
 
   if (ringing) {
-    double step;
-    if (Skin->animation_phase == 1) {
-      Skin->animation_angle = 0;
-      Skin->animation_elapsed = 0;
-      Skin->animation_phase = 2;
-      RingStart = Now;
-      if (!AccessKey && Form->CurrentPosition != cpKEEPTOP) Form->ApplyClockPos(cpKEEPTOP);
-      step = 1;
-    } else {
-      step = std::floor((Now - LastFrame) * 86400000.0);
-      Skin->animation_elapsed = (Now - RingStart) * 86400000.0;
-    }
-    Skin->animation_angle += step * 0.006;
-    Skin->animation_angle_norm = angle_normalize(Skin->animation_angle);
-    LastFrame = Now;
+    ring_frame(*this);
   } else {
     Skin->animation_phase = 1;
     if (!AccessKey && Form->CurrentPosition != s.clockpos) Form->ApplyClockPos(s.clockpos);
   }
 
-  if (back_due) {
-    BackStamp = CurrentDate;
-    BackScene->Invalidate(true, 0, 0);
-  }
-  if (hands_due) {
-    HandsStamp = CurrentTime;
-    // A tick moves only the hands and the texts: the glass over them stays,
-    // and the tiles whose pixels changed are all that is shown anew.
-    if (ringing || access_changed) {
-      HandsScene->Invalidate(true, 0, 0);
-    } else {
-      HandsScene->InvalidateTiles();
-    }
-  }
+  invalidate_due(*this, back_due, hands_due, ringing || access_changed);
+  keep_access.Done();
 
   ApplyFrameStacking();
 
@@ -436,6 +492,8 @@
     }
   }
   Form->ReleaseEndedSound();
+  // Ended once, here; what its paint raises goes on to the caller.
+  end_update.Done();
   EndUpdate();
 }
 
@@ -470,6 +528,10 @@
                                             s.trnclock, s.trn_hide);
   const int32_t width = BackBuffer->Width(), height = BackBuffer->Height();
   const rTileRect all{0, 0, width, height};
+  // The parts are told only once: a paint that raises before it has shown
+  // them forgets the coverage, and the next one shows every pixel anew.
+  cUnlessDone show_anew([this] { mCoverage.clear(); });
+  bool input_refused = false;
   std::vector<rTileRect> parts = TakeComposedParts();
   bool coverage_changed = false;
   const size_t stride = (static_cast<size_t>(std::max(width, 0)) + 7) / 8;
@@ -521,9 +583,16 @@
     }
     mInputTaken = taken;
     mInputOrigin = origin;
-    if ((!mInputSent || input != mInput) && SetWindowInputRegion(Form->HostWindow().Handle(), input))
-      mInputSent = true;
-    mInput = std::move(input);
+    const bool input_due = !mInputSent || input != mInput;
+    const bool sent = input_due && SetWindowInputRegion(Form->HostWindow().Handle(), input);
+    if (input_due && !sent && mInputSent) {
+      // The window still has the region sent before, so that one stays the
+      // known one.
+      input_refused = true;
+    } else {
+      if (sent) mInputSent = true;
+      mInput = std::move(input);
+    }
   }
   if (!mInPaintEvent && !parts.empty()) {
     // Only the parts are painted and sent, not their box: a long hand's box
@@ -534,13 +603,20 @@
       rects.push_back({part.x, part.y, part.x + part.width, part.y + part.height});
     InvalidateRects(rects);
   }
+  // A refused region is offered again by the next paint, which then starts
+  // afresh.
+  if (!input_refused) show_anew.Done();
 }
 
 const TBitmap* TClock::WindowPicture() {
   // A framed window paints its canvas as any control does.
   if (Skin != nullptr && settings().isin_win) return nullptr;
+  // Left standing after a raise, the mark would keep later paints from
+  // asking for the screen.
   mInPaintEvent = true;
+  cUnlessDone leave_event([this] { mInPaintEvent = false; });
   Paint();
+  leave_event.Done();
   mInPaintEvent = false;
   return &Shown();
 }
